The header tests flip magic bits but leave the old checksum in place, so a validator that ignored the magic entirely would still pass them. Pin down that a header with a damaged magic is refused even when its checksum matches, because the magic is a separate rule.

The flip loop runs over all 36 * 8 bits of a header, changes one bit in a copy and expects header_valid to refuse it. Nothing in the loop updates the checksum, so each flip in the first 34 bytes also leaves a stale checksum behind. header_valid promises three things: the magic, a matching checksum and fields within limits. For the magic, the loop cannot tell which of these rules caused the refusal.

Take bit 0, which turns the first byte from 0xFB into 0xFA. The first Fletcher sum over 34 bytes then drops by one modulo 255, so the stored checksum is wrong and the header is refused whether or not the magic is looked at. The same holds for any single flip in the two magic bytes, since a change of a power of two up to 128 is never 0 modulo 255. Once the checksum is recomputed after the flip, the header starting with 0xFA is consistent in everything except its magic, and a refusal can only come from the magic check.

The flag test already rewrites the checksum at offset 34 after setting flags[32] and flags[33] by hand. I want that same step for the magic, so I move it into one small helper that both tests use. The flag test still writes the same two bytes from the same 34 bytes, so what it decodes does not change. The existing flip loop stays as it is, because it pins the checksum rule and the new cases would not replace it.

The new loop covers just the 16 magic bits. Recomputing the checksum for the other bits would be wrong, since many of those flips give a different but perfectly legal header. I also want a control: an untouched header put through the helper must still be valid. Without it, a helper that wrote a bad checksum would make every refusal in the new loop pass for the wrong reason.

@@ -89,6 +89,12 @@
   EXPECT_EQ(ts::find_magic(none, 5), 5u);
 }
 
+// Rewrites the checksum at 34 to match the first 34 bytes, so that a header changed by hand is
+// judged on its other bytes alone.
+void reseal(std::array<uint8_t, 36> &h) {
+  torvi::put_le16(&h[34], ts::fletcher16({h.data(), 34}));
+}
+
 // Every field has a distinct non-default value inside its limit, so a field decoded from the wrong
 // bits shows up as a mismatch.
 torvi::stream::WireHeader good_fields() {
@@ -167,7 +173,7 @@
   // tested.
   flags[32] = 0xFE;
   flags[33] = 0x02;
-  torvi::put_le16(&flags[34], ts::fletcher16({flags.data(), 34}));
+  reseal(flags);
   const ts::WireHeader wf = ts::decode_header(flags.data());
   EXPECT_FALSE(wf.start_of_frame);
   EXPECT_FALSE(wf.has_payload_sum);
@@ -206,6 +212,17 @@
     bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     EXPECT_FALSE(ts::header_valid(bad.data())) << "bit " << bit;
   }
+  // The magic is a rule of its own: a flip in its 16 bits is refused even when the checksum
+  // matches. The unchanged header, resealed the same way, stays valid.
+  auto same = h;
+  reseal(same);
+  EXPECT_TRUE(ts::header_valid(same.data()));
+  for (std::size_t bit = 0; bit < 2 * 8; ++bit) {
+    auto bad = h;
+    bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    reseal(bad);
+    EXPECT_FALSE(ts::header_valid(bad.data())) << "magic bit " << bit;
+  }
 }
 
 }  // namespace
